Each curl request in the sim tests starts a child process, and each start duplicates the whole test program first, only for the child to replace itself with another program at once. That cost grows with the memory of the test binary, and a suite making many requests pays it every time. Starting the sim has the same overhead. Child processes should start without that duplication. A missing command must still report exit code 127, and a sim that can't be started must still fail with the same error. A command whose process can't be created should report 127 too.

Both places that start a program, the `SimProcess` constructor and `run`, use `fork` followed by an exec call. `fork` has to duplicate the page tables of the calling process and mark its writable pages copy-on-write. The child then uses almost none of that: it rearranges a few descriptors, builds an argument array and execs. The parent also pays afterwards, because its first write to each of those pages causes a page fault.

`run` is the one that matters most. Tests fetch sim endpoints through curl helpers and also call `run` directly, for example for `sha256sum`, so a single test can easily start several processes. The constructor probably runs once per fixture, which makes it less hot, but it has the same pattern, and leaving it alone would keep two ways of starting a child in one file.

The standard replacement is `posix_spawnp`. On Linux, current C libraries implement it with a child that borrows the parent's memory until it execs, so the cost no longer depends on how large the test program is. Calling `vfork` directly would give the same speed, but the present child code calls `cArgs`, which allocates a vector, and `getenv`, and neither belongs in a `vfork` child. With `posix_spawnp` the argument array and the file actions are prepared in the parent, so that problem doesn't arise. Avoiding curl altogether by using an HTTP library would be faster still, but the helpers exist to exercise a real command-line client.

I put the call into one helper, `spawnChild`, which takes the arguments, the descriptor for standard output and a flag for silencing standard error. The constructor sets that flag when `OSTREL_SIM_TEST_LOGS` is absent, which is the condition the child checks today. `run` passes false, so standard error stays inherited and curl's error messages still reach the test output.

The pipes need care. Today the child closes both original pipe descriptors by hand after `dup2`. I create the pipes with `pipe2` and `O_CLOEXEC` instead, so the originals vanish at exec while the copy on standard output survives, because `dup2` doesn't carry the flag over. This has a useful side effect: if two threads start children at the same moment, neither child keeps the other's write end open, which could otherwise delay the end of file that `run` waits for.

Failure reporting is the main behavioural difference. With `fork`, a missing program is discovered in the child, which calls `_exit(127)`. `posix_spawnp` returns an error to the parent instead, and there is no child to wait for. For `run({"no-such-tool"})`, the present lines fork, the exec fails, the read loop sees end of file and `WEXITSTATUS` gives 127. With the new lines `spawnChild` returns -1, the loop again sees end of file as soon as the parent has closed its write end, and `run` sets `exitCode` to 127 before it reaches `waitpid`. The caller gets empty output and 127 both times.

That early return also matters when the process can't be created at all. Today `pid` would be -1, and `waitpid(-1, &st, 0)` waits for any child, so it could block on a running sim or collect the wrong process. With no children, `st` stays 0 and the result looks like a successful command with exit code 0. The new lines report 127 in that case as well, which is the sensible answer for a command that never ran.

The constructor needs no separate check. If the sim can't be started, `pid_` is -1 and closing `out[1]` leaves the pipe without a writer. `readLine` then returns an empty string, the parse doesn't produce an object, and the same "ostrel-sim gave no first line: " exception is thrown. The comments that speak of `execv` and of a failed fork have to follow the new mechanism, including the one in the destructor that explains the check on `pid_`.

Two details differ between the functions. `posix_spawnp` searches PATH only when the name has no slash, while the constructor's `execv` never searches. `OSTREL_SIM_PATH` is probably a full path supplied by the build, so the result is the same, but that is worth checking. `execvp` may also hand a script without an interpreter line to the shell, which `posix_spawnp` needn't do. `curl` and `sha256sum` are normally ordinary binaries, so that shouldn't affect the tests.

A test should pin down the three outcomes of `run`. A shell command that prints "hi" and exits with 3 should give that output and exit code 3, a name that doesn't exist should give empty output and 127, and a shell that kills itself with a signal should give -1. The existing sim tests already cover a successful start, since they all depend on the JSON from the first line.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts argv[0] with its standard output on `out`, and with standard error discarded if `quiet`
+// is set. Returns the pid, or -1 if the program can't be started. Unlike fork, posix_spawnp needs
+// no copy of the test program's page tables, which counts because every curl call comes through
+// here.
+pid_t spawnChild(const std::vector<std::string>& argv, int out, bool quiet) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (quiet) ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  auto a = cArgs(argv);
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
 }
 
 // Reads one line from `fd` within `ms` milliseconds.
@@ -52,29 +69,16 @@
 
 SimProcess::SimProcess(std::vector<std::string> args) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  // The program's path goes in front because execv takes argument 0 as the program's name; the
-  // caller passes the options only.
+  // Both ends close on exec; the child keeps only the copy on its standard output.
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The program's path goes in front because argument 0 is the program's name; the caller passes
+  // the options only.
   args.insert(args.begin(), OSTREL_SIM_PATH);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    // Its request log would drown the test output; OSTREL_SIM_TEST_LOGS=1 keeps it.
-    if (!::getenv("OSTREL_SIM_TEST_LOGS")) {
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, STDERR_FILENO);
-    }
-    // The child works on its own copy of `args` after the fork, so the pointers stay valid until
-    // execv replaces the process.
-    auto a = cArgs(args);
-    ::execv(a[0], a.data());
-    ::_exit(127);
-  }
+  // Its request log would drown the test output; OSTREL_SIM_TEST_LOGS=1 keeps it.
+  pid_ = spawnChild(args, out[1], ::getenv("OSTREL_SIM_TEST_LOGS") == nullptr);
   ::close(out[1]);
-  // The constructor doesn't return until the sim has written its line. If execv fails, the child
-  // exits with 127, the pipe closes and the line comes back empty.
+  // The constructor doesn't return until the sim has written its line. If the sim can't be
+  // started, the pipe has no writer left and the line comes back empty.
   const std::string line = readLine(out[0], 10000);
   ::close(out[0]);
   first_ = Json::parse(line, nullptr, false);
@@ -82,8 +86,8 @@
 }
 
 SimProcess::~SimProcess() {
-  // A failed fork leaves -1 here, and kill(-1) would signal every process the user is allowed to
-  // signal.
+  // A child that couldn't be started leaves -1 here, and kill(-1) would signal every process the
+  // user is allowed to signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // Waiting after the signal collects the child, so no zombie stays behind.
@@ -94,16 +98,8 @@
 
 Output run(const std::vector<std::string>& argv) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    auto a = cArgs(argv);
-    ::execvp(a[0], a.data());
-    ::_exit(127);
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = spawnChild(argv, out[1], false);
   ::close(out[1]);
   // The output is read to its end before waitpid. The other order could hang: a child that fills
   // the pipe blocks on writing and never exits.
@@ -112,10 +108,15 @@
   ssize_t n = 0;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) o.out.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
+  // A command that can't be started gives 127. There is no child then, and waitpid(-1) would
+  // collect some other one, such as the sim.
+  if (pid < 0) {
+    o.exitCode = 127;
+    return o;
+  }
   int st = 0;
   ::waitpid(pid, &st, 0);
-  // A command that can't be started gives 127; one ended by a signal has no exit code and is
-  // reported as -1.
+  // A command ended by a signal has no exit code and is reported as -1.
   o.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
 }
